When Resample_Level_Image refuses an image, its message says what is wrong in general but not with which image or scale. Someone reading it cannot tell a colour image from an empty one, or see which scale was too small, and an infinite scale is described as not positive. Please make the failure messages state the offending values: image size and type where the format is wrong, the scale where the scale is wrong, and both where no pixel would remain. In the bilinear mode, a scale that leaves no pixel should also come back as a failed Status, not as an OpenCV exception.

Resample_Level_Image has several ways to refuse its input, and each returns a fixed string. The first check joins two conditions, img.empty() and a type other than CV_8UC1, under the single text "the image is not an 8-bit grey image". An image that failed to load and a colour image therefore produce the same message. The scale check returns "image scale is not positive" for zero, for NaN and also for infinity, where the wording is simply wrong. The function holds the values that would settle the question, so this is the right place to report them.

The bilinear branch has a further problem. It calls cv::resize first and then tests out.empty(). With an empty cv::Size, cv::resize computes the size from the two scale factors and asserts that the result is not empty. A scale that is too small therefore throws a cv::Exception, and the out.empty() test is never true. The aligned branch computes w and h itself and returns a Status for the same situation. If the messages are to carry values, this failure has to reach a message in the first place, so the test belongs before the call.

For that test I need the rounding that cv::resize uses, which sends halves to the even number. A side of exactly 0.5 pixels becomes 0 there, whereas std::lround in the aligned branch makes it 1. The condition is therefore that the smaller side times s is at most 0.5. I compare the product as a double and do not round it to an int, because a huge scale could overflow the int and then be reported as leaving no pixel. Sharing the w and h of the aligned branch would be tempting, but passing them to cv::resize would change the output size for some halves, and nobody needs that change here.

Take a three-channel image of 20 columns and 10 rows at scale 0.5. Today the message is "the image is not an 8-bit grey image". With the new lines it continues with ": it has 20 x 10 pixels of type CV_8UC3". A default-constructed cv::Mat gets the same beginning followed by ": it is empty", which is why the joined condition splits in two. I keep the opening words of the messages and append the values, except for the scale check, whose text becomes "image scale is not positive and finite" so that it also holds for infinity.

Now take a grey image of 64 columns and 16 rows at scale 0.03125, which gives sides of 2 and 0.5. In bilinear mode cv::resize throws today. With the new test the call returns "the scaled image has no pixel: 64 x 16 pixels at scale 0.03125" and leaves out untouched. In aligned mode the same input still yields a 2 x 1 image, because std::lround(0.5) is 1.

Formatting the scale needs some care. std::to_string prints six decimals, so a scale of 1e-8 would read as 0.000000, and 1.0000001 would read as 1.000000 in the message that aligned resampling enlarges no image. A string stream with digits10 precision, which is 15 significant digits for a double, prints 0.1 as 0.1 and 1.0000001 in full. Only a scale within a few units of the last place above 1 still reads as 1, which I accept. For the type I prefer the OpenCV spelling over the bare number that type() returns. A small table covers the depths up to CV_64F, and a later depth falls back to the number.

The signature and the conditions for success stay as they are, so callers need no change. The caller in init/dense_stereo.cpp replaces a failed image by an empty cv::Mat, and it now does so for a too small bilinear scale as well. The refinement driver keeps the Status, so it can pass on the longer message.

A test should pin down that the message for a CV_8UC3 image contains its size and type, and that an empty image is named as empty. It should also check that the 64 x 16 case at 0.03125 fails without throwing in bilinear mode and succeeds in aligned mode. A scale slightly above 0.03125 should still succeed in bilinear mode, which guards the boundary of the new comparison.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 void Resample_To_Size(const cv::Mat& img, Camera& cam, int w, int h, cv::Mat& out) {
@@ -60,25 +63,57 @@
     return taps;
 }
 
+// The texts below name the offending values in the error messages.
+
+// 15 significant digits: 0.1 stays 0.1, yet a scale of 1.0000001 does not read as 1.
+std::string Number_Text(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << x;
+    return text.str();
+}
+
+// Columns first, as in "20 x 10 pixels" for 10 rows of 20.
+std::string Size_Text(const cv::Mat& img) {
+    return std::to_string(img.cols) + " x " + std::to_string(img.rows) + " pixels";
+}
+
+// The type as OpenCV spells it, such as CV_8UC3, or its bare number for a depth outside the table.
+std::string Type_Text(const cv::Mat& img) {
+    static const char* const kDepths[] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
+    if (img.depth() > CV_64F) return std::to_string(img.type());
+    return std::string(kDepths[img.depth()]) + "C" + std::to_string(img.channels());
+}
+
+Status No_Pixel_Error(const cv::Mat& img, double s) {
+    return Status::Error("the scaled image has no pixel: " + Size_Text(img) + " at scale " + Number_Text(s));
+}
+
 }  // namespace
 
 Status Resample_Level_Image(const cv::Mat& img, double s, bool aligned, cv::Mat& out) {
-    if (img.empty() || img.type() != CV_8UC1) return Status::Error("the image is not an 8-bit grey image");
+    if (img.empty()) return Status::Error("the image is not an 8-bit grey image: it is empty");
+    if (img.type() != CV_8UC1)
+        return Status::Error("the image is not an 8-bit grey image: it has " + Size_Text(img) + " of type " +
+                             Type_Text(img));
     // Written as a negated test so that a NaN scale fails too.
-    if (!(s > 0.0 && std::isfinite(s))) return Status::Error("image scale is not positive");
+    if (!(s > 0.0 && std::isfinite(s)))
+        return Status::Error("image scale is not positive and finite: " + Number_Text(s));
     if (s == 1.0) {
         out = img.clone();
         return Status::Ok();
     }
     if (!aligned) {
+        // Tested beforehand, since cv::resize throws on a size without pixels. It rounds halves to
+        // the even number, so a side of exactly 0.5 pixels becomes 0.
+        if (std::min(img.cols, img.rows) * s <= 0.5) return No_Pixel_Error(img, s);
         cv::resize(img, out, cv::Size(), s, s, cv::INTER_LINEAR);
-        if (out.empty()) return Status::Error("the scaled image has no pixel");
         return Status::Ok();
     }
-    if (s > 1.0) return Status::Error("aligned resampling enlarges no image");
+    if (s > 1.0) return Status::Error("aligned resampling enlarges no image: the scale is " + Number_Text(s));
     // Halves round up: 30 rows at 0.25 give 7.5, hence 8.
     const int w = static_cast<int>(std::lround(img.cols * s)), h = static_cast<int>(std::lround(img.rows * s));
-    if (w <= 0 || h <= 0) return Status::Error("the scaled image has no pixel");
+    if (w <= 0 || h <= 0) return No_Pixel_Error(img, s);
     const Taps tx = Box_Taps(img.cols, w, s), ty = Box_Taps(img.rows, h, s);
     // Rows first, into floats; then columns, rounded to the nearest grey value.
     cv::Mat rows(img.rows, w, CV_32FC1);
